The TaskManager tests cover a plain cancel and removal, but they leave the rules on admitting and ending runs unchecked. A manager could admit too many runs, free a place too early, report the wrong cause to a run whose record is gone, or accept a start during the server's stop, and the tests would still pass. Please cover the bound on running executions, including a bound of zero, the cause a run sees when it is told to end, and the server's stop. These rules protect the machine and decide what a stopped run writes.

TaskManager does more than keep a map of cancel senders. It admits executions up to a bound, it tells a run why it has to end, and it can stop as a whole. The lifecycle test looks at the simplest path only: it cancels "a", checks that the callback ran once and that the signal fired, and later removes "b" to see that a dropped sender also fires the signal. It never asks for the cause of the signal, nor for how many runs still hold a place.

Each of these rules matters outside the class. An execution costs descriptors, buffers and an agent process, so a bound that is off by one or released too early costs real resources. The cause separates a stop from a record or todo that no longer exists, and in the second case the run must not write a stopped run's end. Confusing the two would probably show up only as a wrong or missing result.

Take the lifecycle test with one run, "a". Today, after `tm.cancel("a")` returns true, `fired` is 1 and `signal->fired()` is true. Suppose cancel wrongly gave the place back at once: those three checks would all still pass. With the new check, `tm.running_count()` must be 1 at that point, so such a manager would answer 0 and fail there. The correct manager keeps the run counted, because only `remove` forgets the task.

The same spot also gets the cause. A plain cancel must report `CancelCause::stop`. For "b", whose sender is dropped by `remove`, the cause must be `stop` as well, since a dropped sender fires the signal with the default cause. There I also expect `running_count()` to be 0, which ties the removal to the place it frees and not just to the signal.

The remaining rules need starts that may be refused, and the existing tests build the channel by hand and ignore what `register_task` returns. Repeating that for every start would bury the rule under setup. I therefore want a small helper, `start_run`, that makes a channel, hands the sender to the manager and returns both the answer and the signal in a `StartedRun`. The signal is needed even after a refusal, because the refused sender must have been dropped.

I leave the lifecycle test on its own explicit channel. It sets a callback before it registers the task, and that order is part of what it shows. Moving it onto the helper would either lose the order or force an extra parameter on a helper that is otherwise simple.

For the bound, I use `TaskManager tm(2)`. Runs "a" and "b" are admitted and the count is 2. A start of "c" is refused: `admitted` is false, its signal has fired, `cancel("c")` finds no sender, and the count stays 2. Checking the signal and the cancel together pins down that a refusal leaves nothing behind, which the boolean alone would not prove.

The next step is the subtle one. After `cancel("a")` a start of "c" must still be refused, since the cancelled run may still be ending its agent. Only after `remove("a")` is "c" admitted, and the count is 2 again. I also check that the signal of "b" has not fired, so that a full manager cannot make room by cancelling another run.

A bound of 0 means no bound, and it is an easy value to get wrong: a plain comparison of the count with the bound would refuse the very first start. I admit `kDefaultMaxRunningExecutions + 1` runs with that setting. The default is 256, so the loop makes 257 starts, which also rules out a manager that quietly falls back to the default when it is given 0. These are map entries without any process behind them, so the loop stays cheap.

For a run whose record is gone, I call `end_gone` and expect `CancelCause::row_gone`. An unknown id must give false, as it does for `cancel`. After the first call the sender is used up, so both `cancel` and a second `end_gone` return false. Then I remove the run and fire its signal directly with the default cause: the answer must remain `row_gone`, because `cause()` reports the first fire.

The stop test combines these rules. One run is live and another has already been told that its record is gone when `stop_all` is called. The live one must see `stop`, and the other must keep `row_gone`, since the stop comes later. A new start is refused although the default bound is far away, and it is still refused once the manager is empty. That shows the refusal comes from the stop and not from the number of runs.

The texts of `refusal_reason` deserve some care. I do not want to fix their wording in this test, as the wording is not the rule. What a client needs is that the two reasons can be told apart, so I compare the reason of the stopped manager with that of a separate manager whose bound of 1 is reached. Using a second manager avoids asking which reason wins when both apply, a question I would rather not settle here.

`wait_until_idle` can be checked without threads or real waiting. With a limit of zero milliseconds it must be true on an empty manager, false while the two stopped runs are still registered, and true after both are removed. A longer limit with a second thread would exercise the waiting itself, but it would make the test depend on timing, and the rule I care about is that cancelled runs still count as left.

Finally, the test of unstored runs gains a stop just before its removals. A listing of lines left unstored is useful exactly when runs were told to stop and have not finished, so both signals must have fired while the list still has two runs, with "a" at index 1 still reporting 2 lines. The two `remove` calls after it then empty the list as before. Beyond that, only standard headers for the names used here are needed, and no existing expectation changes.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/exec_event.hpp"
 #include "engine/task_manager.hpp"
@@ -93,6 +99,19 @@
             R"({"type":"Started","task_id":"k","todo_id":1,"todo_title":"T","executor":"kimi"})");
 }
 
+// What came of a start: whether the manager admitted it, and the signal its run would wait for.
+struct StartedRun {
+  bool admitted;
+  std::shared_ptr<CancelSignal> signal;
+};
+
+// The sender goes to the manager either way; a refused start has it dropped.
+StartedRun start_run(TaskManager& tm, const std::string& task_id) {
+  auto [sender, signal] = make_cancel_channel();
+  const bool admitted = tm.register_task(task_id, std::move(sender));
+  return {admitted, signal};
+}
+
 TEST(TaskManager, Lifecycle) {
   TaskManager tm;
   EXPECT_TRUE(tm.get_all_task_infos().empty());
@@ -111,6 +130,9 @@
   EXPECT_TRUE(tm.cancel("a"));
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(signal->fired());
+  EXPECT_EQ(signal->cause(), CancelCause::stop);
+  // A cancelled run keeps its place until it is removed.
+  EXPECT_EQ(tm.running_count(), 1u);
   // The first cancel uses up the sender, so a second one reports false although the task is still
   // listed.
   EXPECT_FALSE(tm.cancel("a"));
@@ -125,7 +147,89 @@
   tm.register_task("b", std::move(sender2));
   tm.remove("b");
   EXPECT_TRUE(signal2->fired());
+  EXPECT_EQ(signal2->cause(), CancelCause::stop);
+  EXPECT_EQ(tm.running_count(), 0u);
   EXPECT_FALSE(tm.cancel("b"));
+}
+
+TEST(TaskManager, BoundRefusesUntilARunIsRemoved) {
+  TaskManager tm(2);
+  const StartedRun a = start_run(tm, "a");
+  const StartedRun b = start_run(tm, "b");
+  ASSERT_TRUE(a.admitted);
+  ASSERT_TRUE(b.admitted);
+  EXPECT_EQ(tm.running_count(), 2u);
+
+  // A refused start leaves nothing behind: its sender is dropped and its id is unknown.
+  const StartedRun refused = start_run(tm, "c");
+  EXPECT_FALSE(refused.admitted);
+  EXPECT_TRUE(refused.signal->fired());
+  EXPECT_FALSE(tm.cancel("c"));
+  EXPECT_EQ(tm.running_count(), 2u);
+
+  // Cancelling is not enough to make room, as the run may still be ending its agent.
+  EXPECT_TRUE(tm.cancel("a"));
+  EXPECT_FALSE(start_run(tm, "c").admitted);
+  tm.remove("a");
+  EXPECT_TRUE(start_run(tm, "c").admitted);
+  EXPECT_EQ(tm.running_count(), 2u);
+  EXPECT_FALSE(b.signal->fired());
+}
+
+// One run more than the default bound, so falling back to the default would show.
+TEST(TaskManager, ZeroMeansNoBound) {
+  TaskManager tm(0);
+  for (std::size_t i = 0; i <= kDefaultMaxRunningExecutions; ++i) {
+    ASSERT_TRUE(start_run(tm, std::to_string(i)).admitted) << i;
+  }
+  EXPECT_EQ(tm.running_count(), kDefaultMaxRunningExecutions + 1);
+}
+
+TEST(TaskManager, EndGoneTellsItsCause) {
+  TaskManager tm;
+  EXPECT_FALSE(tm.end_gone("nope"));
+  const StartedRun a = start_run(tm, "a");
+  ASSERT_TRUE(a.admitted);
+  EXPECT_TRUE(tm.end_gone("a"));
+  EXPECT_TRUE(a.signal->fired());
+  EXPECT_EQ(a.signal->cause(), CancelCause::row_gone);
+  // The sender is used up, whichever way the run is told to end next.
+  EXPECT_FALSE(tm.cancel("a"));
+  EXPECT_FALSE(tm.end_gone("a"));
+  tm.remove("a");
+  // The first cause stays, also when the signal is fired again.
+  a.signal->fire();
+  EXPECT_EQ(a.signal->cause(), CancelCause::row_gone);
+}
+
+TEST(TaskManager, StopAllCancelsRunsAndRefusesStarts) {
+  const std::chrono::milliseconds no_wait(0);
+  TaskManager tm;
+  EXPECT_FALSE(tm.stopping());
+  EXPECT_TRUE(tm.wait_until_idle(no_wait));
+  const StartedRun live = start_run(tm, "live");
+  const StartedRun gone = start_run(tm, "gone");
+  EXPECT_TRUE(tm.end_gone("gone"));
+
+  tm.stop_all();
+  EXPECT_TRUE(tm.stopping());
+  EXPECT_TRUE(live.signal->fired());
+  EXPECT_EQ(live.signal->cause(), CancelCause::stop);
+  EXPECT_EQ(gone.signal->cause(), CancelCause::row_gone);
+  EXPECT_FALSE(start_run(tm, "late").admitted);
+
+  // The stop and the bound give different reasons.
+  TaskManager full(1);
+  EXPECT_TRUE(start_run(full, "a").admitted);
+  EXPECT_FALSE(start_run(full, "b").admitted);
+  EXPECT_NE(tm.refusal_reason(), full.refusal_reason());
+
+  // Stopped runs count as left until they are removed; an idle manager still refuses.
+  EXPECT_FALSE(tm.wait_until_idle(no_wait));
+  tm.remove("live");
+  tm.remove("gone");
+  EXPECT_TRUE(tm.wait_until_idle(no_wait));
+  EXPECT_FALSE(start_run(tm, "late").admitted);
 }
 
 // The runs still registered, by record, each with the lines it has read and not stored as its
@@ -157,6 +261,13 @@
   unstored = 2;
   EXPECT_EQ(tm.unstored_runs()[1].lines, 2u);
 
+  // The server's stop cancels the runs and removes none, so they are listed as before.
+  tm.stop_all();
+  EXPECT_TRUE(a_signal->fired());
+  EXPECT_TRUE(b_signal->fired());
+  ASSERT_EQ(tm.unstored_runs().size(), 2u);
+  EXPECT_EQ(tm.unstored_runs()[1].lines, 2u);
+
   tm.remove("a");
   tm.remove("b");
   EXPECT_TRUE(tm.unstored_runs().empty());
